Every run of the conversion benchmark does all three measurements: the emulated ARM comparison, our portable back-end and the peer. Someone tuning one back-end has to wait for the rest. Let `--ours` run just our conversion and `--emulated` just the emulator comparison, failing with a message if that cannot run. Any other argument should print a usage line and fail. A run without arguments stays as it is.

Today `main()` takes no parameters, so anything on the command line is ignored. It calls `emulated()`, builds the frame, times `ours(frame)`, then calls `peer(frame)` and prints the ratio. The engine has a portable back-end and a code generator, and the generated code must equal the portable code byte for byte, so the two are probably tuned at different times. For portable work only the figure from `ours` matters between two builds, and for generated code only the emulator's output does. The peer's speed does not depend on our code at all, and its measurement is probably the slowest part, although I still have to check that.

I want two flags that each select one measurement, rather than flags that switch parts off. With switches, reaching the emulator comparison alone would take two of them, and a later fourth measurement would change what an existing command line runs. I leave out a flag for the peer alone, because its figure has a use only next to ours.

The output for `--ours` needs its own wording. If I only set `p` to 0, the present format prints "peer 0.0, ratio 0.000", which is also what a peer that could not be measured gives. Suppose `ours` returns 250. The last line then becomes "convert: ours 250.0 (peer not run)", after the same heading as before. Under the present code, `--ours` has no effect, and the run ends with the full "ours, peer, ratio" line. Without arguments the order of calls and the printed text stay the same, so a script that reads that line keeps working.

The emulator comparison needs one more change. `emulated()` returns silently when the path of the executable cannot be read, when `cvtengine_arm` is not beside it, or when `qemu-arm` is not found. That is right for the full run, where the comparison is only for orientation. When someone asks for it by name, however, an empty output with exit status 0 would look like success. I therefore let the function return whether it got as far as running the engine. With `--emulated`, a false result gives a message on stderr and status 1, while the full run ignores the result. An engine that starts and prints nothing still counts as run, as only the prerequisites are checked.

An unknown argument such as `--our` now gets the usage line on stderr and status 2 before anything is measured, and so do two flags together or an empty string. This is stricter than today, but otherwise a misspelt flag would quietly start the full run. A test should pin down status 2 for `--our`, the absence of a ratio in the `--ours` output, and status 1 with empty stdout for `--emulated` where `cvtengine_arm` is not built. The speeds themselves vary with the machine, so no test should expect a particular figure.

@@ -10,6 +10,10 @@
 // translation cost says nothing about a phone's processor: it is not compared
 // with the peer. For orientation only, the cross-compiled engine (when built)
 // times its generated code against its portable code under the emulator.
+//
+// usage: bench-convert [--ours | --emulated]
+// --ours times only our conversion, --emulated runs only the comparison under
+// the emulator (status 1 when it cannot run); without an argument, everything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,29 +134,46 @@
     return conv < 1e30 && pass < 1e30 && net > 0 ? static_cast<double>(kW) * kH * frames / net / 1e6 : 0;
 }
 
-// The emulated comparison of the two back-ends of the ARM build.
-void emulated()
+// The emulated comparison of the two back-ends of the ARM build; false when
+// that build or the emulator is missing.
+bool emulated()
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     fs::path engine = exe.parent_path() / "cvtengine_arm";
     if (ec || !fs::exists(engine) || run("command -v qemu-arm").empty())
-        return;
+        return false;
     std::string out = run("qemu-arm '" + engine.string() + "' --time");
     std::printf("under the ARM emulator (not a measure of a phone; generated code against the portable code):\n%s",
                 out.c_str());
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    emulated();
+    const std::string only = argc > 1 ? argv[1] : "";  // the one part asked for; empty: all
+    if (argc > 2 || (argc == 2 && only != "--ours" && only != "--emulated")) {
+        std::fprintf(stderr, "usage: %s [--ours | --emulated]\n", argv[0]);
+        return 2;
+    }
+    if (only != "--ours") {
+        bool ran = emulated();
+        if (only == "--emulated") {
+            if (!ran)
+                std::fprintf(stderr, "bench-convert: the ARM engine or the emulator is missing\n");
+            return ran ? 0 : 1;
+        }
+    }
     std::vector<uint8_t> frame = make_frame();
     double o = ours(frame);
-    double p = peer(frame);
+    double p = only.empty() ? peer(frame) : 0;
     std::printf("320x240 4:2:0 -> 240x320 RGB565, quarter turn, nearest (Mpx/s; ours: portable back-end; "
                 "generated ARM code not timed: emulated only)\n");
-    std::printf("convert: ours %.1f, peer %.1f, ratio %.3f\n", o, p, p > 0 ? o / p : 0);
+    if (only == "--ours")
+        std::printf("convert: ours %.1f (peer not run)\n", o);
+    else
+        std::printf("convert: ours %.1f, peer %.1f, ratio %.3f\n", o, p, p > 0 ? o / p : 0);
     return 0;
 }
